Entering a service that the index already holds with exactly the same name, extend, provider, version and position still replaces its line and rebuilds the entry list. The content does not change, yet the caller's entry pointers go stale, and the call can fail for lack of memory while replacing a line with an equal one. Entering such a service should succeed and leave the lines and entries untouched. A line that differs in any of the five values, lacks one of those attributes or carries additional ones should still be rewritten as it is today.

UpdateService finds the line with the service's key, builds a fresh CXMLLine through NewServiceLine, puts it in the old line's place and calls InitKBIndex. It never compares the service with what the line already says. When all five strings are the same, the result is an equal line and a complete rebuild for nothing. AddService is documented to invalidate pointers to entries, so a caller that re-enters a known service loses them even though nothing is new. Both the new line and the rebuild allocate, so the call can also report failure when the index already holds exactly what was asked for.

Take a line with name "weather", extend "", provider "city", version "0003" and position "kb.widl", and a service with the same five strings. Today NewServiceLine builds a second line with those values, SetAt swaps it in, InitKBIndex runs, the old line is deleted and the result is 1. With the check in place, the old line is recognised as holding the service, and UpdateService returns 1 before it allocates anything. If the service has version "0004" instead, the comparison fails at "version" and the replacement runs exactly as now.

The check belongs in UpdateService, after the line has been found and before NewServiceLine is called. At that point the key has been matched and a missing line has already given 0, so neither answer changes. Building the new line first and comparing the two lines would be simpler to write, but it would keep the allocation and its failure. Comparing against the entries instead would also be possible, but the line is what gets saved, and an entry says nothing about further attributes on its line.

AttrEquals is not strict enough for this purpose. It treats a missing attribute as equal to an empty value, which suits key matching. A line without "extend", however, is not what NewServiceLine writes, because that function always adds extend="". The new comparison therefore requires every attribute to be present, and the attribute count to be exactly the number that NewServiceLine writes. With five different names present and a count of five, there is no room for anything else. A line with a sixth attribute is thus still replaced, and loses that attribute, as it does today.

Writing and comparing must agree on the same attributes. If the names stood in two separate lists, somebody could add an attribute to the writer and forget the comparison, and a changed value would then be silently skipped. I put the names and the matching CUKDLService members into one table, kServiceAttrs, which both functions walk. The table keeps the present order, so a written line comes out the same. The literal 5 in the wholeness check becomes the table's size.

One property is left out of the comparison: the line's type. NewServiceLine sets XMLLINE_CLOSED, so an existing line of another type with the same five values used to become closed and now stays as it is. I accept that, since the type carries none of the service's values, and I say so in the comment on the helper.

Skipping the rebuild relies on the entries already agreeing with the lines, which the comment at the top promises after every change, including one that is undone. That comment also says that every change ends with a rebuild, so it needs a sentence stating that entering a service its line already holds is no change. The documented rule that pointers are invalid after AddService remains a safe assumption for callers, because any real difference still replaces the entries.

A test should enter an existing service unchanged and check that the result is 1, and that both the line pointer and the entry pointer are the same as before. It should then change only the version and check that the line and the entry carry the new value. Two more cases are worth pinning down: a line without "extend" for a service whose extend is empty, and a line with an additional attribute. Both must still be rewritten to the five attributes.

@@ -1,7 +1,8 @@
 // Editing the index's service lines. Every change is made on the lines and
 // ends with a rebuild of the entries; nothing here saves. A change whose
 // rebuild runs out of memory is undone on the lines, so that lines and
-// entries always agree.
+// entries always agree. Entering a service that its line already holds is no
+// change: the lines and the entries stay as they are.
 #include "ukdl/UKDLDoc.h"
 
 #include <memory>
@@ -15,24 +16,48 @@
 
 const CString kService("service");
 
+// The attributes of a service line in the order they are written, each with
+// the string of the service it holds.
+struct ServiceAttr {
+  const char* lpszName;
+  CString CUKDLService::*pValue;
+};
+constexpr ServiceAttr kServiceAttrs[] = {
+    {"name", &CUKDLService::m_strName},
+    {"extend", &CUKDLService::m_strExtend},
+    {"provider", &CUKDLService::m_strProvider},
+    {"version", &CUKDLService::m_strVersion},
+    {"position", &CUKDLService::m_strPosition},
+};
+constexpr int kServiceAttrCount = static_cast<int>(sizeof(kServiceAttrs) / sizeof(kServiceAttrs[0]));
+
 std::unique_ptr<CXMLLine> NewServiceLine(const CString& strContext, const CUKDLService& service) {
   std::unique_ptr<CXMLLine> pLine(new CXMLLine(strContext));
   pLine->SetElement(kService);
   pLine->SetType(XMLLINE_CLOSED);
-  pLine->AddAttribute("name", service.m_strName);
-  pLine->AddAttribute("extend", service.m_strExtend);
-  pLine->AddAttribute("provider", service.m_strProvider);
-  pLine->AddAttribute("version", service.m_strVersion);
-  pLine->AddAttribute("position", service.m_strPosition);
+  for (const ServiceAttr& attr : kServiceAttrs) pLine->AddAttribute(attr.lpszName, service.*attr.pValue);
   // The line's setters leave it as it was when they cannot allocate: a line
   // that did not come out whole counts as running out of memory.
-  if (pLine->GetElement() != kService || pLine->GetAttrCount() != 5) throw std::bad_alloc();
+  if (pLine->GetElement() != kService || pLine->GetAttrCount() != kServiceAttrCount) throw std::bad_alloc();
   return pLine;
 }
 
 bool AttrEquals(const CXMLLine& line, const char* lpszName, const CString& value) {
   const CString* pValue = line.FindAttrValue(lpszName);
   return pValue != nullptr ? tarvik_widl::SameBytes(*pValue, value) : value.IsEmpty();
+}
+
+// Whether the service line has the attributes NewServiceLine would write for
+// service, and no others. Unlike in AttrEquals a missing attribute is not an
+// empty one: writing the line anew would add it. The line's type is not
+// looked at.
+bool HoldsService(CXMLLine& line, const CUKDLService& service) {
+  if (line.GetAttrCount() != kServiceAttrCount) return false;
+  for (const ServiceAttr& attr : kServiceAttrs) {
+    const CString* pValue = line.FindAttrValue(attr.lpszName);
+    if (pValue == nullptr || !tarvik_widl::SameBytes(*pValue, service.*attr.pValue)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +135,11 @@
 int CUKDLDoc::UpdateService(CUKDLService& service) {
   const int nLine = GetServiceLine(service.m_strName, service.m_strExtend, service.m_strProvider);
   if (nLine < 0) return 0;
+  CXMLLine* pOld = static_cast<CXMLLine*>(m_arrLines[nLine]);
+  // Nothing to write: the entries, which agree with the lines, stay valid,
+  // and no memory is needed.
+  if (HoldsService(*pOld, service)) return 1;
   std::unique_ptr<CXMLLine> pNew = NewServiceLine(m_strLineContext, service);
-  CXMLLine* pOld = static_cast<CXMLLine*>(m_arrLines[nLine]);
   m_arrLines.SetAt(nLine, pNew.get());
   try {
     InitKBIndex();
